When a program is slow to handle an event, the X events that pile up meanwhile are replayed one by one. The user then sees old window sizes laid out, old contents repainted and old pointer positions followed before the program catches up. In such a backlog, a motion, resize or exposure that a newer queued one for the same window makes obsolete should no longer reach the program; only the newest should. A size that changes and returns within the backlog need not be reported. Keys, clicks, crossings, focus changes and close requests must still all arrive, in their order.

takeEvent takes one X event after another from Xlib's queue and returns the first one that translate turns into a runtime event. It has no notion of how stale that event is. If a handler in the program takes half a second, everything the server sent in that time is waiting, and the program has to work through it in full before it sees the present state.

For keys and clicks that is right, because each of them is a separate act of the user. Three kinds are different. A ConfigureNotify reports what a window's geometry is, an Expose says that a window's contents must be drawn again, and a MotionNotify reports where the pointer is. Once a newer one about the same window is queued, the older one describes a state that has already passed. Handling it costs a layout or a repaint whose result is replaced at once.

The present code thins out only one of these cases. An Expose whose count is not 0 is skipped, so one series of exposed rectangles gives one Paint. Two series for the same window still give two Paints, and the cases for ConfigureNotify and MotionNotify do not look at the queue at all.

Take a dialog whose last noted size is 300 by 200, with four events queued for it: a ConfigureNotify for 320 by 220, an Expose with count 0, a ConfigureNotify for 400 by 300, and another Expose with count 0. Today the program gets Resize 320, 220, then Paint, then Resize 400, 300, then Paint. What it needs is Resize 400, 300 and one Paint. With the new check the first ConfigureNotify and the first Expose are dropped, and exactly those two events remain, in that order.

This example also shows why comparing an event with its immediate successor is not enough. Peeking at the next event with XPeekEvent would be simpler, but during a resize the ConfigureNotify and Expose events alternate, so neither kind has its own successor directly behind it. The search has to go past events of these two kinds, and it has to stop at anything else.

Where it stops matters for correctness, not only for order. Pointer rows are turned into host rows with the window's height, so a click between two resizes has to be converted with the size that was noted before it. If the first ConfigureNotify were dropped although a ButtonPress follows it, that click would be converted with an older height. The search therefore ends at the first event that is neither a ConfigureNotify nor an Expose, unless that event is itself the newer one being looked for. A motion between two resizes ends it too.

Motions need one more condition. A MotionNotify is outdated only by one for the same window with the same state field, so movement with a button or modifier down is never merged with movement without it. In a window 100 pixels high, three queued motions at rows 10, 20 and 30 give mp2 values of 89, 79 and 69 today. Afterwards only the motion with 69 arrives. If a button press lies between the second and the third, the program gets 79, then the press, then 69.

For the search I use XCheckIfEvent with a predicate that always returns False. It visits the queued events from the oldest on, never blocks, and removes nothing, which fits the driver interface's promise that takeEvent never waits. The predicate keeps its state in a small object, because Xlib goes on calling it after the answer is known. It must not call Xlib itself, since the display is locked while it runs, and it only compares fields.

The alternative would be to move all pending events into a queue of our own and thin that out in one pass. I decide against it. Other parts of the driver probably look for particular events in Xlib's queue, for instance when they wait for a window to be mapped, and they would miss whatever had been moved away. Leaving events where they are keeps that safe. The price is one walk through the queue for each event of the three kinds, which is quadratic for a long run of motions. Each step is only a flag test once the search is over, so I accept that.

The ConfigureNotify case needs care about the record. noteConfigure compares the event's size with serverSize, then stores it there and in size. If an outdated event were still noted but not reported, the newest one could find its own size already stored, and the Resize would be lost. So the check comes before noteConfigure, and an outdated event leaves the record alone. The newest is then compared with the last size that was really noted.

This has a consequence that a program can notice. If a window goes from 300 by 200 to 400 by 300 and back within one backlog, the newest size equals serverSize and no Resize is reported, where two are reported today. I think that is right, since the record never held the size in between. It also helps a program that calls setSize twice in a row: the core has already recorded the second size, and the first ConfigureNotify no longer puts the older one back while the second is queued behind it.

For Expose, the newer event must itself have count 0. A later series whose last part has not arrived yet would otherwise swallow the Paint before anything could replace it. For ConfigureNotify I compare the window field as well as the window the event was delivered to, because the two differ when a parent is told about its children.

Nothing changes in the waiting. A dropped event gives an empty result from translate, and the loop in takeEvent goes on to the next, which exists because the newer event is still queued. takeEvent gives up only when XPending returns 0, so events that the search read from the socket are not left behind when waitForEvents polls. The note to RandR through noteEvent still happens for each event, since translate calls it before any of these checks.

Tests should queue events while the program is not taking any and then read them all. They should pin the alternating resize and exposure sequence, the three motions with and without a press between them, two windows whose exposures must both arrive, and the size that returns to where it was. A single event of each kind with nothing behind it must come through as it does now. Any existing test that counts Paint or Resize events after several quick changes still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Event dispatch: X events of the calling thread's connection become the runtime's events (the
 // one place that reads an XEvent for the program), and the event loop's wait on the connection
-// and on the wake-up of posted events.
+// and on the wake-up of posted events. A backlog is thinned out on the way: a motion, resize or
+// exposure that a newer queued one outdates does not reach the program.
 #include "dispatch.h"
 
 #include "../a11y/a11y.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
+// Whether `later`, queued behind `ev`, leaves nothing in `ev` worth telling: both report a state
+// (a window's geometry, its lost contents, the pointer's position) of the same window.
+bool outdates(const XEvent& later, const XEvent& ev) {
+    if (later.type != ev.type || later.xany.window != ev.xany.window) {
+        return false;
+    }
+    switch (ev.type) {
+    case ConfigureNotify:
+        // The window told about it and the window it is about can differ.
+        return later.xconfigure.window == ev.xconfigure.window;
+    case Expose:
+        return later.xexpose.count == 0; // only the end of a series becomes a Paint
+    case MotionNotify:
+        // With other buttons or modifiers down it belongs to another gesture.
+        return later.xmotion.state == ev.xmotion.state;
+    default:
+        return false; // keys, buttons, crossings, focus, requests: each one counts
+    }
+}
+
+// Whether the search for a newer event may go on behind `queued`. Input ends it: input keeps
+// its place among the other events, and its rows are converted with the height noted before it.
+bool canBePassed(const XEvent& queued) {
+    return queued.type == ConfigureNotify || queued.type == Expose;
+}
+
 int windowHeight(const std::shared_ptr<XbpPart>& part) {
     auto w = std::dynamic_pointer_cast<XbpWindow>(part);
     return w ? w->currentSize().height : x11::PrivateWindowHeight(*part);
 }
 
-// Updates the window's own record of its geometry; reports a size change.
+// Updates the window's own record of its geometry; reports a change from the size noted last.
+// Outdated events must not come here: a size noted but not reported would hide the change.
 bool noteConfigure(const std::shared_ptr<XbpPart>& part, const XConfigureEvent& e, Connection& c) {
     auto w = std::dynamic_pointer_cast<XbpWindow>(part);
     if (!w) {
@@ -36,6 +64,7 @@
     }
     detail::WindowImpl& impl = Impl(*w);
     const Size size{e.width, e.height};
+    // Sizes skipped in a backlog were never noted: a size that came back is no change.
     const bool resized = impl.serverSize != size;
     impl.serverSize = size;
     impl.size = size;
@@ -51,6 +80,44 @@
     return resized;
 }
 
+// A search through Xlib's queue, behind an event just taken from it, for one that outdates that
+// event. XCheckIfEvent does the walking: it never blocks, and since no event is accepted all of
+// them stay queued, in their order, for whoever else looks for them there.
+class LookAhead {
+  public:
+    explicit LookAhead(const XEvent& ev) : ev_(ev) {}
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    bool findsNewer(Display* dpy) {
+        XEvent none; // never filled in: visit accepts no event
+        XCheckIfEvent(dpy, &none, &LookAhead::visit, reinterpret_cast<XPointer>(this));
+        return found_;
+    }
+
+  private:
+    // Called for every queued event, the oldest first, while Xlib holds the display's lock: no
+    // Xlib calls in here. Xlib goes on to the end of the queue, also when the search is over.
+    static Bool visit(Display* /*dpy*/, XEvent* queued, XPointer self) {
+        LookAhead& search = *reinterpret_cast<LookAhead*>(self);
+        if (!search.over_) {
+            search.found_ = outdates(*queued, search.ev_);
+            search.over_ = search.found_ || !canBePassed(*queued);
+        }
+        return False;
+    }
+
+    const XEvent& ev_;
+    bool found_ = false;
+    bool over_ = false;
+};
+
+bool isOutdated(const Connection& c, const XEvent& ev) {
+    return LookAhead(ev).findsNewer(c.dpy());
+}
+
+// The runtime's event for an X event; nothing when it has no meaning for the program or a newer
+// queued event outdates it.
 std::optional<detail::HostEvent> translate(Connection& c, XEvent& ev) {
     c.noteEvent(ev);
     auto target = c.partFor(ev.xany.window);
@@ -66,13 +133,14 @@
     };
     switch (ev.type) {
     case Expose:
-        if (ev.xexpose.count != 0) {
-            return std::nullopt; // one Paint for the whole series
+        if (ev.xexpose.count != 0 || isOutdated(c, ev)) {
+            return std::nullopt; // one Paint for the whole series, and for a backlog of them
         }
         h.code = event::Paint;
         return h;
     case ConfigureNotify:
-        if (!noteConfigure(target, ev.xconfigure, c)) {
+        // The check comes first: an outdated geometry stays out of the window's record too.
+        if (isOutdated(c, ev) || !noteConfigure(target, ev.xconfigure, c)) {
             return std::nullopt;
         }
         h.code = event::Resize;
@@ -112,6 +180,9 @@
         return h;
     }
     case MotionNotify:
+        if (isOutdated(c, ev)) {
+            return std::nullopt; // the pointer has moved on since
+        }
         pointer(event::Motion, ev.xmotion.x, ev.xmotion.y);
         return h;
     case EnterNotify:
@@ -166,6 +237,7 @@
     while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        // An outdated event gives nothing; the newer one is still queued and comes in its turn.
         if (auto h = translate(*conn, ev)) {
             return h;
         }
@@ -175,6 +247,8 @@
 
 void X11Driver::waitForEvents(std::optional<std::chrono::milliseconds> timeout) {
     Display* dpy = Connection::current()->dpy();
+    // takeEvent finds nothing only once Xlib's queue is empty, events it read while looking
+    // ahead included: from then on the socket tells of new ones.
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeFd_.fd(), POLLIN, 0}};
     const int wait = timeout ? static_cast<int>(timeout->count()) : -1;
     // GLib's sources (an accessibility bridge) are served in the same wait.
